A mounted character facing diagonally disappears completely when the horse's ride data or the rider's body has no frames for that diagonal, even when the straight directions on either side are complete. The horse's own sheet already falls back from a diagonal to a straight direction, but the ride rects, saddle points and rider body do not. Such a character should be drawn in one of those straight directions instead, at idle, walk and gallop alike. Horse, tack and rider must all face the same way. Diagonals that can be drawn today, and straight directions, must look as they do now.

The present lines build one name from the direction of the animation and look everything up under it. For "walk_downright", dir is "downright" and rideAnim is "walk_downright". The horse animation comes from game::findAnimation, and the ride rects and saddle points come from ride.animation and ride.saddlePointsOf. If any of the three is null or empty, the function returns an empty list and the character is not drawn at all.

The three lookups are not equally forgiving. game::findAnimation is declared to try the diagonal fallbacks of a name, so a sheet without "walk_downright" still answers with "walk_right" or "walk_down". The two ride lookups return a pointer for the one name they get, and they are probably plain map lookups. I should confirm that before relying on it, although the new search is harmless if they turn out to do more.

The rider has a similar gap. rideFrames tries the requested animation and then "idle_" plus the same direction, so a body with only straight ride frames gives nothing for "downright". When the layer's group is "body", the loop then returns an empty list, and horse and tack vanish with the rider. Supplying only the horse's side with a fallback would leave this second way for the figure to disappear.

Take an example where the horse sheet and the ride data both have walk_right and walk_down but no walk_downright. With animation "walk_downright", findAnimation succeeds through its fallback, ride.animation("walk_downright") then finds nothing, and the result is empty. The data needed for a perfectly good picture of a horse walking right is there, but it is never asked for.

The obvious small remedy is to give each lookup its own fallback. I reject it because the parts could then settle on different directions: rects from "right", saddle points from "down" and a rider still drawn "downright". The tack rect, the seat and the rider frame only fit together when they belong to one pose. A horse facing right with a rider placed on the saddle point of a horse facing down would look worse than an honest approximation.

So I choose the direction once for the whole figure. mountFacings lists the candidates: the direction the animation names comes first, followed by the directions of game::animationFallbacks for that name. For "walk_downright" these are "downright", "right" and "down", in the order the registry header documents. For a straight direction animationFallbacks gives none, so there is a single candidate and the search ends where today's lookup ends.

mountPose then checks one candidate completely. It needs a horse animation with steps unless the horse gallops, non-empty ride rects, non-empty saddle points, and non-empty frames for the rider's body. It returns the direction, the rider's animation name and the pointers it found, so the code below does not look them up again. The first candidate that passes is used, and if none passes the list is still empty.

In the example, "downright" fails at the ride rects. "right" then gives the horse animation walk_right, the rects and saddle points of walk_right, and the rider animation "walk_right". If the body has ride frames for that, the function goes on to build horse, saddle, bridle, reins, the rider's layers and the front piece. Had the sheet contained its own walk_downright, the horse would still be drawn from walk_right, which is right because the tack and the seat come from there.

The gallop follows the same path with other names. If riderTitle is "ride" and the animation is "walk_downright", the present code asks for "gallop_downright" and for the rider's "ride_downright". The new code tries those first, then "gallop_right" with "ride_right", then "gallop_down" with "ride_down". A gallop with no usable direction still gives an empty list. I do not turn it into a walk, because that would change the gait and not the facing, and the frame number passed in is chosen by the caller for a gallop.

The body check needs the body's ride variant before the direction is known. I therefore call appearanceLayers first, with the order of the requested direction, and bodyRideOf picks the body's entry out of that list. The key of the body layer probably does not depend on the drawing order, since the orders hold the same groups. When the chosen direction differs from the requested one, the sources are fetched again, because orderForDirection has separate tables for right-facing and left-facing figures and the layers must overlap as the drawn direction requires.

bodyRideOf returns null in two cases: there is no body layer, or the body has no ride entry. In both, mountPose leaves the body out of its decision, and the existing loop handles the case as it does now. A body layer without a ride still reaches the return in the loop, and a list without a body layer does not. Keeping that check in the loop means the search does not quietly change what an incomplete manifest means.

Other rider layers do not influence the direction. If a hat has no ride frames for the chosen direction, the loop leaves it out, just as it leaves out a layer without frames today. Letting every piece of equipment vote would make the figure turn when the player changes a hat. Figures that can be drawn now keep their result, because the requested direction is tried first with the same conditions, including rideFrames' step to idle in that direction.

The extra cost is small. A straight facing builds a one-element list of directions and checks the body's frames once more than before. A diagonal also asks for its fallback names, and only a figure that really changes direction calls appearanceLayers twice. PaperdollDrawer.cpp calls mountedLayers with the same arguments as before, since the signature stays, and the gallop clocks are not involved.

A test should use ride data and a body with only straight directions, pass "walk_downright", and expect the same layers as "walk_right" gives. A second case should leave walk_right out of the saddle points only and expect the result of "walk_down", which proves that the parts move together. A third should give only the body no right-facing ride frames and expect the same turn to "down". Beyond those, I want one gallop case, one complete diagonal whose frames must stay its own, and a straight direction without ride data that must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the layers of a character riding a horse, and keeps per-character gallop clocks that pick
- * the gallop frame. mountedLayers chooses idle, walk or gallop. It moves the horse by the offset
+ * the gallop frame. mountedLayers chooses idle, walk or gallop, and draws a diagonal facing that
+ * lacks ride data in one of the straight directions beside it. It moves the horse by the offset
  * between the rider's and the horse's first collider feet, stacks the tack on one ride rect, seats
  * each rider layer on the saddle point and ends with the front piece. rideFrameIndex wraps any
  * frame number onto its list. MountFrameClock needs beginFrame once per drawn frame, before
@@ -25,6 +26,63 @@
     // the int range, so every value strictly between them cuts toward zero into an int.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What a mounted figure is drawn from in one direction; every list in it has entries.
+struct MountPose {
+    std::string direction;
+    std::string riderAnimation;
+    const game::SpriteAnimation* horse = nullptr;  // null while galloping
+    const std::vector<assets::HorseRideManifest::RideFrame>* rects = nullptr;
+    const std::vector<assets::HorseRideManifest::SaddlePoint>* saddlePoints = nullptr;
+};
+
+// The directions to try for an animation, best first: its own, then for a diagonal the straight
+// ones beside it ("walk_downright" gives downright, right, down).
+std::vector<std::string> mountFacings(const std::string& animation) {
+    std::vector<std::string> facings{game::animationDirection(animation)};
+    for (const std::string& straight : game::animationFallbacks(animation)) {
+        facings.push_back(game::animationDirection(straight));
+    }
+    return facings;
+}
+
+// The ride variant of the body among the sources; null when there is no body or it has none.
+const assets::LayerManifest::Ride* bodyRideOf(const std::vector<LayerSource>& sources,
+                                              const assets::LayerManifest& manifest,
+                                              const game::LayeredAppearance& appearance) {
+    for (const LayerSource& source : sources) {
+        if (source.group != "body") continue;
+        const auto* body = findLayerBody(manifest, source.key, appearance);
+        return body != nullptr && body->ride ? &*body->ride : nullptr;
+    }
+    return nullptr;
+}
+
+// The pose of one direction, none when the horse, the tack, the seat or the rider's body has no
+// frames for it. `gait` is "walk_" or "idle_"; a null bodyRide is not checked.
+std::optional<MountPose> mountPose(const assets::HorseRideManifest& ride, const game::Spritesheet& horseSheet,
+                                   const assets::LayerManifest::Ride* bodyRide, const std::string& gait,
+                                   bool galloping, const std::string& direction) {
+    const std::string rideAnim = galloping ? "gallop_" + direction : gait + direction;
+    MountPose pose;
+    pose.direction = direction;
+    pose.riderAnimation = galloping ? ride.gallop->riderTitle + "_" + direction : rideAnim;
+    // A galloping horse is drawn from the single gallop image with the ride's rects, so it needs
+    // no animation from the horse sheet.
+    if (!galloping) {
+        pose.horse = game::findAnimation(horseSheet, rideAnim);
+        if (pose.horse == nullptr || pose.horse->steps.empty()) return std::nullopt;
+    }
+    pose.rects = ride.animation(rideAnim);
+    if (pose.rects == nullptr || pose.rects->empty()) return std::nullopt;
+    pose.saddlePoints = ride.saddlePointsOf(rideAnim);
+    if (pose.saddlePoints == nullptr || pose.saddlePoints->empty()) return std::nullopt;
+    if (bodyRide != nullptr) {
+        const auto* frames = rideFrames(*bodyRide, pose.riderAnimation, direction);
+        if (frames == nullptr || frames->empty()) return std::nullopt;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -100,27 +158,29 @@
     // Only walk and idle have ride data, so any other animation rides as the idle of its
     // direction. Gallop also needs the manifest's gallop entry, a gallop image and a walking
     // animation; the rider then plays the gallop's rider title for the direction.
-    const std::string dir = game::animationDirection(animation);
-    const std::string base = (animation.starts_with("walk_") ? "walk_" : "idle_") + dir;
-    const bool galloping = gallop && ride.gallop && !rideLayers.gallop.empty() && base.starts_with("walk_");
-    const std::string rideAnim = galloping ? "gallop_" + dir : base;
-    const std::string riderAnim = galloping ? ride.gallop->riderTitle + "_" + dir : base;
-
-    const game::SpriteAnimation* horseAnimation = nullptr;
-    // A galloping horse is drawn from the single gallop image with the ride's rects, so it needs
-    // no animation from the horse sheet.
-    if (!galloping) {
-        horseAnimation = game::findAnimation(horseSheet, rideAnim);
-        if (horseAnimation == nullptr || horseAnimation->steps.empty()) return {};
-    }
-    const auto* rideRects = ride.animation(rideAnim);
-    const auto* saddlePoints = ride.saddlePointsOf(rideAnim);
-    if (rideRects == nullptr || rideRects->empty() || saddlePoints == nullptr || saddlePoints->empty()) return {};
+    const std::string facing = game::animationDirection(animation);
+    const std::string gait = animation.starts_with("walk_") ? "walk_" : "idle_";
+    const bool galloping = gallop && ride.gallop && !rideLayers.gallop.empty() && gait == "walk_";
+
+    // One direction is chosen for the whole figure, so that horse, tack, seat and rider always
+    // belong together: the first one that has frames for all of them.
+    std::vector<LayerSource> sources = appearanceLayers(appearance, manifest, orderForDirection(facing), true);
+    const auto* bodyRide = bodyRideOf(sources, manifest, appearance);
+    std::optional<MountPose> pose;
+    for (const std::string& direction : mountFacings(gait + facing)) {
+        pose = mountPose(ride, horseSheet, bodyRide, gait, galloping, direction);
+        if (pose) break;
+    }
+    if (!pose) return {};
+    // The rider's layers overlap as the drawn direction asks, not the requested one.
+    if (pose->direction != facing) {
+        sources = appearanceLayers(appearance, manifest, orderForDirection(pose->direction), true);
+    }
 
     // The gallop image, else the animation's own image, else the sheet's image.
     std::string horseImage = galloping ? rideLayers.gallop
-                             : !horseAnimation->image_path.empty() ? horseAnimation->image_path
-                                                                   : horseSheet.image_path;
+                             : !pose->horse->image_path.empty() ? pose->horse->image_path
+                                                                : horseSheet.image_path;
     if (horseImage.empty()) return {};
 
     // The horse is moved so that its first collider's bottom centre meets the rider's; with no
@@ -131,11 +191,11 @@
 
     // One ride rect with zero offsets serves every tack layer, and the horse too while galloping,
     // all placed at the horse's position.
-    const auto& rideRect = (*rideRects)[rideFrameIndex(rideRects->size(), frame)];
+    const auto& rideRect = (*pose->rects)[rideFrameIndex(pose->rects->size(), frame)];
     const assets::LayerManifest::Frame tackFrame{rideRect.x, rideRect.y, rideRect.w, rideRect.h, 0, 0};
     assets::LayerManifest::Frame horseFrame = tackFrame;
     if (!galloping) {
-        const auto& step = horseAnimation->steps[rideFrameIndex(horseAnimation->steps.size(), frame)];
+        const auto& step = pose->horse->steps[rideFrameIndex(pose->horse->steps.size(), frame)];
         const auto x = wholePixels(step.x);
         const auto y = wholePixels(step.y);
         const auto w = wholePixels(step.width);
@@ -152,14 +212,15 @@
         layers.push_back({{group, group, *image, "", 0}, tackFrame, hx, hy});
     }
 
-    const auto& saddle = (*saddlePoints)[rideFrameIndex(saddlePoints->size(), frame)];
+    const auto& saddle = (*pose->saddlePoints)[rideFrameIndex(pose->saddlePoints->size(), frame)];
     // The saddle point is rounded half up to a whole pixel (3.5 gives 4, -3.5 gives -3), then
     // moved with the horse.
     const double seatX = std::floor(saddle.x + 0.5) + hx;
     const double seatY = std::floor(saddle.y + 0.5) + hy;
-    for (LayerSource& source : appearanceLayers(appearance, manifest, orderForDirection(dir), true)) {
+    for (LayerSource& source : sources) {
         const auto* body = findLayerBody(manifest, source.key, appearance);
-        const auto* frames = body != nullptr && body->ride ? rideFrames(*body->ride, riderAnim, dir) : nullptr;
+        const auto* frames =
+            body != nullptr && body->ride ? rideFrames(*body->ride, pose->riderAnimation, pose->direction) : nullptr;
         if (frames == nullptr || frames->empty()) {
             // A body with no ride frames empties the whole figure; any other layer is only left
             // out.
